The session's default `today` and `clockTime` do a full local calendar conversion on every call, and `clockTime` also reads the system clock twice. Work that stamps many records per second repeats the same conversion for nothing. Please make repeated calls within one second cheap, with the same day numbers and the same hundredths-plus-one times as now. The two readings in `clockTime` can also fall on either side of a second boundary and make the time jump back by almost a second; that should stop. It is fine if a time zone change only shows from the next second.

Both default clocks start from `std::time(nullptr)` and pass the result to `localtime_r`. That call has to apply the time zone rules and split the second into calendar fields, and it is by far the heaviest step in either lambda. `clockTime` then calls `std::chrono::system_clock::now()` as well, only to get the milliseconds. The session header describes these two functions as the clock for the whole program, and the stopwatch slots take their dates and times from it, so I expect bulk work such as an import to call them probably once or more per record.

The calendar fields depend only on the whole second. When thousands of calls land in one second, every conversion after the first produces an identical `std::tm`. So I keep the last converted second together with its fields and call `localtime_r` again only when the second differs. Both clocks go through one helper, `localNow`, so a caller that takes a date and then a time in the same second pays for at most one conversion. The day number is still computed by `dateFromYmd` on each call; I expect that to be cheap arithmetic and leave it alone.

I could hold the fields longer, for a minute or until midnight, and add the elapsed seconds myself. That would need assumptions about when a zone changes its offset, and a wrong guess would store wrong times. One second is the longest span for which the result is correct without such assumptions, and it already removes nearly all conversions in a busy loop. I compare the seconds for inequality rather than order, so setting the system clock backwards also triggers a new conversion.

The double reading in `clockTime` is a small fault as well as a cost. Suppose `std::time` returns the second 13:05:07 just before it ends, and the later reading falls at 13:05:08.002. The present lines combine second 7 with 2 ms and return 4710701, although a call 10 ms earlier, at 13:05:07.992, returned 4710800. With one reading at 13:05:08.002, the second and the fraction belong together and the result is 4710801. The ordinary case is unchanged: 13:05:07 with 456 ms is 47107 seconds, 45 hundredths, plus one, so 4710746 both before and after.

`today` has to move to the same source, even though it needs no fraction. On some systems `std::time` can lag slightly behind `system_clock`. If only `clockTime` changed, a moment just after midnight could give a time of 1 next to yesterday's date more readily than today, when both take their second from `std::time`. Two separate calls can still straddle midnight, as they can now, because they remain two separate functions.

The present lambdas hold no state and use the reentrant `localtime_r`, so they can be called from any thread. A plain static cache would lose that property, and mutable state captured in each lambda would lose it within one session. I therefore make the cached second and fields `thread_local`. An optional second marks the state before the first conversion, so no real time value has to serve as a sentinel. The helper returns the fields by copy, which costs little and leaves no reference to data that the next call may overwrite.

The one new limit is the time zone. If the process changes its zone and the same thread has already converted the current second, the old fields stay until the next second begins. I accept that and say so in the comment. For the final arithmetic I use `timeFromHms` from the dates header, which is already included; it computes the same formula, including the plus one that keeps a time from being 0.

A test should call `clockTime` in a tight loop for a little over two seconds and check that the values do not decrease, unless the run crosses midnight or the system clock is set back. That covers both the single reading and the refresh when the second changes. It should also compare `today` and `clockTime` with an independent local conversion taken before and after each call. Tests that assign their own functions to these members are unaffected, since only the defaults change.

@@ -7,12 +7,40 @@
 #include <ctime>
 #include <exception>
 #include <filesystem>
+#include <optional>
 
 #include "storage/dates.h"
 #include "storage/records.h"
 #include "storage/storage_texts.h"
 
 namespace qv {
+
+namespace {
+
+// One reading of the system clock: its local calendar fields and the hundredths of its second.
+struct LocalNow {
+  std::tm tm;
+  int32_t hundredths;
+};
+
+// Converting a second to local time is the costly part of a reading, and bulk work asks for the
+// clock many times a second, so each thread keeps the fields of the second it converted last. A
+// change of the time zone is therefore seen from the next second on.
+LocalNow localNow() {
+  using Hundredths = std::chrono::duration<int64_t, std::centi>;
+  thread_local std::optional<std::time_t> convertedSecond;
+  thread_local std::tm converted{};
+  const auto now = std::chrono::floor<Hundredths>(std::chrono::system_clock::now());
+  const auto second = std::chrono::floor<std::chrono::seconds>(now);
+  const std::time_t t = std::chrono::system_clock::to_time_t(second);
+  if (convertedSecond != t) {
+    localtime_r(&t, &converted);
+    convertedSecond = t;
+  }
+  return {converted, static_cast<int32_t>((now - second).count())};
+}
+
+}  // namespace
 
 Session::Session(std::string root, Runtime& runtime) : runtime_(runtime) {
   std::error_code ec;
@@ -33,25 +61,17 @@
     stopOnDamage(path, why);
   };
   today = [] {
-    std::time_t t = std::time(nullptr);
-    std::tm tm{};
-    localtime_r(&t, &tm);
+    const std::tm tm = localNow().tm;
     // tm_year counts from 1900 and tm_mon from 0, so both are shifted to calendar numbers before
     // dateFromYmd.
     return dateFromYmd(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
   };
   clockTime = [] {
-    std::time_t t = std::time(nullptr);
-    std::tm tm{};
-    localtime_r(&t, &tm);
-    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
-                  std::chrono::system_clock::now().time_since_epoch())
-                  .count() %
-              1000;
+    // The second and its hundredths come from one reading, so they always belong together.
+    const LocalNow now = localNow();
     // Example: 13:05:07 with 456 ms gives 47107 * 100 + 45 + 1 = 4710746; midnight gives 1, so a
     // time is never 0.
-    return static_cast<int32_t>((tm.tm_hour * 3600 + tm.tm_min * 60 + tm.tm_sec) * 100 + ms / 10 +
-                                1);
+    return timeFromHms(now.tm.tm_hour, now.tm.tm_min, now.tm.tm_sec, now.hundredths);
   };
 }
 
